The artwork tool always works on the whole set. Someone who changes one category painter has to redraw all the pictures and rewrite all the PNG files, and cannot check just the picture they are working on.

Let `--out DIR` and `--check DIR` take optional picture names after the folder, and limit the run to those pictures. Add `--list`, which prints the names. A name that matches no picture should be reported with exit code 2 before anything is written. A picture drawn by name must have the same pixels as in a full run, and runs without names must keep their results.

The command line accepts exactly one shape today. The condition in `main` demands that `args.size()` is 3 and that `args[1]` is `--out` or `--check`, so anything after the folder leads to the usage text and exit code 2. Past that point, the loop iterates over `drawAll()`, which offers no way to ask for less than the full set.

`drawAll()` is also eager. It calls `drawCategory` for each default category and then `drawOrbitalField()`, and it stores the finished `QImage` values in the vector before the loop sees the first one. The program's header for the categories says that there are six built-in ones, so a run draws seven pictures and holds all seven in memory, whatever the user is interested in.

That matters most with `--out`. Someone who adjusts a single painter wants one new file, but the run saves all of them. The pixels of the others should come out the same, yet the PNG bytes depend on the encoder in the installed Qt, so unrelated files can probably show up as modified. With `--check` the cost is different: the answer about one picture arrives together with the answers about all the others, and only after everything has been drawn.

The natural way to name a picture is the `name` that `Picture` already carries, because it becomes the file name once the extension is added. A user reads it straight from the folder. I considered accepting category ids as well, but the orbital field has no id, and two vocabularies for the same seven things would need more explaining than they save. The match is exact, including upper and lower case.

The seeds are the delicate part. The comment above `drawAll` says that they follow the order of the default categories, and the code does this by counting `seed` up in the loop. If I filtered the categories first and counted afterwards, any category chosen alone would get seed 0 and usually a different picture from the one in a full run. A later full `--check` would then reject a file that the tool itself has just written. So the numbering has to cover the complete list, and the selection has to come after it.

This leads me to replace the stored `QImage` in `Picture` with a function that draws it. `allPictures()` then walks the full list, fixes each seed and captures it by value together with the category, but draws nothing. Selecting from that list cannot disturb a seed. The captured category is a copy, so the function does not depend on a reference into the list. `std::function` is already used in this file, so it brings in no new concept.

The obvious alternative is to keep `drawAll()` as it is and skip unwanted names inside the loop. It would write the right files with the right pixels, but it would still draw everything first, and `--list` would have to draw seven pictures to print seven names. Drawing on demand is a small change to the struct, and it also means that the loop holds only one fresh image at a time.

I also thought about `QCommandLineParser`. It would handle positional arguments, but its usual `process` call prints its own messages and leaves with exit code 1 on a bad option, whereas this tool returns 2 for wrong arguments and keeps 1 for a difference or a failed write. Three boolean conditions on `args` keep that distinction and stay close to the present style.

Take `oruven-artwork --out art OruvenCategoryDesign`. Under the present lines `args.size()` is 4, so the tool prints its usage and returns 2. Under the new lines `args.mid(3)` yields that one name, `chosenPictures` keeps the one matching entry with the seed of its place in the full list, and only `art/OruvenCategoryDesign.png` is written. By contrast, `oruven-artwork --out art` has a size of 3 in both versions: `names` is empty, the full list stays in its order, and every file is written as before.

A mistyped name must not pass silently. If `--check art OruvenCategoryDesing` simply selected nothing, the loop would run zero times, `failures` would stay 0 and the tool would report success without comparing anything. So I look for unknown names first, report each of them, print the valid names and return 2. This happens before `mkpath`, so a typing error with `--out` does not leave a new empty folder behind. If one name is right and another is wrong, the whole run is refused, which is easier to understand than half a result.

Some smaller cases follow from selecting by filtering. A name given twice is drawn once, and the pictures come in the order of the full list rather than in the order of the arguments, so messages keep a stable order. `--list` is valid only by itself; with further arguments it gets the usage text, as does `--out` without a folder. The names go to standard output, one to a line, so that a script can read them, while errors stay on standard error.

The loop body hardly changes. It calls `picture.draw()` once for each picture and uses the result either for the comparison or for saving. The conversion of the stored image to `Format_RGB32` stays, and so do the messages and the counting of failures. A check limited to some names returns 0 when those match, even if another file in the folder is out of date, so an automated check of the whole set should go on passing no names.

The description at the top of the file and the usage text both need the new forms, because they are the only help the tool offers. The comment about the seeds should also state that they are assigned before any selection. Otherwise somebody may later simplify the code by moving the filter into the category loop, which looks harmless and changes pictures. For the selection I need `<algorithm>`, while `std::erase_if` for vectors comes with `<vector>` in C++20, which the file already requires through `<numbers>`.

A test should pin down the seed rule first: write the full set into one folder, write a category other than the first by name into another, and compare the two images pixel by pixel. Next, `--check` with that single name should return 0 on a folder that holds only that file, while `--check` without names should return 1 there. An unknown name should return 2 and leave a folder that does not exist yet uncreated. Finally, the output of `--list` should match the base names of the files that a full `--out` writes.

@@ -2,9 +2,17 @@
 // onboarding field, each from a fixed seed, so that a run gives the same
 // pixels again.
 //
-//   oruven-artwork --out DIR     write the PNG files into DIR
-//   oruven-artwork --check DIR   compare the PNG files of DIR with a fresh
-//                                drawing, pixel by pixel; exit 1 on a difference
+//   oruven-artwork --out DIR [NAME...]
+//       write the PNG files into DIR
+//   oruven-artwork --check DIR [NAME...]
+//       compare the PNG files of DIR with a fresh drawing, pixel by pixel;
+//       exit 1 on a difference
+//   oruven-artwork --list
+//       print the names of the pictures, one to a line
+//
+// A NAME is the name of a PNG file without its extension. Given one or more,
+// the run keeps to those pictures; given none, it covers the whole set. The
+// pixels of a picture are the same either way.
 #include "ORUVENApp/Features/Categories/CategoryVisuals.h"
 #include "ORUVENCore/Domain/WorkspaceModels.h"
 
@@ -16,6 +24,7 @@
 #include <QRadialGradient>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -490,22 +499,61 @@
 
 struct Picture
 {
-    // Becomes the file name once main adds the extension.
+    // Becomes the file name once main adds the extension. The command line calls the picture by it
+    // too.
     QString name;
-    QImage image;
+    // Makes a fresh drawing on each call. Until then the picture costs nothing, so the whole list
+    // can be built just to look up names.
+    std::function<QImage()> draw;
 };
 
 // Seeds follow the order of the default categories: reordering them changes their pictures, while
 // adding one at the end leaves the others as they were. The orbital field has its own seed and
 // doesn't depend on the list.
-std::vector<Picture> drawAll()
+// The seeds are given out here, over the complete list. A selection has to be made from the result
+// and not from the categories, or a picture drawn alone would differ from the one of a full run.
+std::vector<Picture> allPictures()
 {
     std::vector<Picture> pictures;
     int seed = 0;
-    for (const oruven::SkillCategory &category : oruven::SkillCategory::defaults())
-        pictures.push_back({oruven::CategoryVisuals::artworkName(category.id), drawCategory(category, seed++)});
-    pictures.push_back({QStringLiteral("OruvenOrbitalField"), drawOrbitalField()});
+    for (const oruven::SkillCategory &category : oruven::SkillCategory::defaults()) {
+        // Captured by value: the function is called after the loop has moved on.
+        pictures.push_back({oruven::CategoryVisuals::artworkName(category.id),
+                            [category, seed] { return drawCategory(category, seed); }});
+        ++seed;
+    }
+    pictures.push_back({QStringLiteral("OruvenOrbitalField"), drawOrbitalField});
     return pictures;
+}
+
+// Those of the names that no picture has, in the order given. Upper and lower case count as
+// different.
+QStringList unknownNames(const std::vector<Picture> &pictures, const QStringList &names)
+{
+    QStringList unknown;
+    for (const QString &name : names) {
+        const bool known = std::any_of(pictures.begin(), pictures.end(),
+                                       [&](const Picture &picture) { return picture.name == name; });
+        if (!known)
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+// Keeps the pictures with the given names, or the whole list when there are no names. The order of
+// the list stays, and a name given twice still selects its picture once.
+std::vector<Picture> chosenPictures(std::vector<Picture> pictures, const QStringList &names)
+{
+    if (!names.isEmpty())
+        std::erase_if(pictures, [&](const Picture &picture) { return !names.contains(picture.name); });
+    return pictures;
+}
+
+// One name to a line, so that a script can read the list.
+void printNames(QTextStream &stream, const std::vector<Picture> &pictures)
+{
+    for (const Picture &picture : pictures)
+        stream << picture.name << "\n";
 }
 
 } // namespace
@@ -520,11 +568,32 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() != 3 || (args[1] != QLatin1String("--out") && args[1] != QLatin1String("--check"))) {
-        err << "usage: oruven-artwork --out DIR | --check DIR\n";
+    const bool list = args.size() == 2 && args[1] == QLatin1String("--list");
+    const bool check = args.size() >= 3 && args[1] == QLatin1String("--check");
+    const bool write = args.size() >= 3 && args[1] == QLatin1String("--out");
+    if (!list && !check && !write) {
+        err << "usage: oruven-artwork --out DIR [NAME...]\n"
+               "       oruven-artwork --check DIR [NAME...]\n"
+               "       oruven-artwork --list\n";
         return 2;
     }
-    const bool check = args[1] == QLatin1String("--check");
+    const std::vector<Picture> pictures = allPictures();
+    if (list) {
+        QTextStream out(stdout);
+        printNames(out, pictures);
+        return 0;
+    }
+    // Whatever follows the folder. An unknown name ends the run before the disk is touched; passed
+    // over, it would let a check succeed without comparing anything.
+    const QStringList names = args.mid(3);
+    const QStringList unknown = unknownNames(pictures, names);
+    if (!unknown.isEmpty()) {
+        for (const QString &name : unknown)
+            err << "no picture is called " << name << "\n";
+        err << "the pictures are:\n";
+        printNames(err, pictures);
+        return 2;
+    }
     const QDir dir(args[2]);
     // Only writing creates the folder; a check leaves the disk unchanged.
     if (!check && !QDir().mkpath(dir.path())) {
@@ -533,18 +602,19 @@
     }
     int failures = 0;
     // Goes on after a failure, so that one run reports all the pictures concerned.
-    for (const Picture &picture : drawAll()) {
+    for (const Picture &picture : chosenPictures(pictures, names)) {
+        const QImage fresh = picture.draw();
         const QString path = dir.filePath(picture.name + QStringLiteral(".png"));
         if (check) {
             const QImage stored(path);
             // Images of different formats can compare unequal, so the stored one is first brought
             // to the format of the drawing. A missing or unreadable file loads as a null image and
             // counts as a difference.
-            if (stored.convertToFormat(QImage::Format_RGB32) != picture.image) {
+            if (stored.convertToFormat(QImage::Format_RGB32) != fresh) {
                 err << path << " differs from a fresh drawing\n";
                 ++failures;
             }
-        } else if (!picture.image.save(path, "png")) {
+        } else if (!fresh.save(path, "png")) {
             err << "cannot write " << path << "\n";
             ++failures;
         }
